A send on the Bluetooth channel that is waiting for a busy device fails as soon as a signal interrupts the wait, although the connection is fine and the device may already hold part of the message. Receiving already survives such an interruption.

Please make sending survive it too, without letting signals stretch the wait. A send should give up when the device has accepted nothing for one second, counted from the last accepted bytes or from the start of the send. Discarding unread input should not end early on an interruption either. Receiving must keep its present time limit and results.

The weak spot is the stall handling in SendBytes. When send reports EAGAIN or EWOULDBLOCK, the code polls for POLLOUT with a timeout of 1000 ms and continues only if poll returns more than 0. Any other result falls through to return false. That treats two different results alike: 0 means that the device took nothing for a second, while -1 with errno EINTR means only that a signal handler ran. On Linux, poll is not restarted after a handler even when SA_RESTART is set, so any handled signal that lands on this thread during a stall ends the send.

The consequence is worse than a retry. By then sent may be well above 0, so part of the message is already on its way while the caller gets false. RFCOMM is a byte stream, so if the caller sends the message again, the device probably reads the new bytes as the rest of the old message. A failure here should therefore mean that the device is really stuck or gone.

The same function already retries when send itself is interrupted, and ReceiveBytes retries an interrupted poll with the time that is left until its deadline. The rule therefore exists in this code, but the wait in SendBytes does not follow it. I want one wait routine that both directions use, so that the rule is written once and the two cannot drift apart again.

The smallest repair would be to test for EINTR after the poll in SendBytes and continue. I reject it because the next round would start another full 1000 ms. If a timer signal arrives every 500 ms, a send to a device that has stopped reading would then never give up, which trades a false failure for a hang. An interrupted wait has to resume with its remaining time, and that needs a deadline.

So I replace NowUs with WaitFor, which takes the descriptor, the poll events and a steady_clock time point. It computes the time left, rounds it up to whole milliseconds, polls, and goes round again only when the poll was interrupted. It returns a WaitResult of Ready, TimedOut or Failed, because ReceiveBytes has to tell a quiet line, which is a success with no bytes, from a poll error, which is a failure. A bool would lose that difference. SendBytes only needs to know whether the result is Ready.

In SendBytes the deadline is one second after the start and moves forward whenever send accepts bytes. The limit then means one second without progress, however often the wait is interrupted. A long message to a slow device may still take many seconds in total, as long as some bytes are accepted within each second. The alternative of one deadline for the whole call would make long messages fail on a slow but healthy link, which the present code does not do.

There is one small shift in timing. Today the second starts when poll is called, and in the new code it starts at the last accepted bytes. Normally the two moments are almost the same, because the next send follows directly. They differ if poll reports the socket writable and send still answers EAGAIN: today that begins a new second, while the new code keeps the old deadline. Once the deadline has passed, WaitFor still polls once with a timeout of 0, so a socket that is writable by then is still used.

Take a stalled send where a signal arrives after 300 ms and the device makes room after 400 ms. Under the present lines poll returns -1 at 300 ms and SendBytes returns false. Under the new lines WaitFor sees EINTR and polls again with about 700 ms left. It gets Ready at 400 ms, and the loop sends the remaining bytes. If the device never makes room, the second poll runs out at about 1000 ms and the send fails, just as it would without the signal.

ReceiveBytes should behave as it does now. The limit remains attempts times kAttemptWait: with 50 attempts of 2000 µs, both versions wait up to 100 ms and then return true with length 0. An attempts value of 0 still gives a single poll with timeout 0. When recv reports EINTR or EAGAIN, the loop continues against the same deadline, because until is computed once before the loop. The existing tests use both 50 and 1000 attempts, so they already exercise this path.

Discard has a smaller version of the same flaw: its loop stops at any recv result that is not positive, including an interruption. With MSG_DONTWAIT that is unlikely in practice, but stopping there would leave stale bytes that a later receive could take for a fresh answer. I make it retry on EINTR and stop on everything else, so an empty queue, the end of the stream or a real error still ends the drain.

A new test can use a socket pair, as the existing ones do. It should fill the send buffer, install a handler without SA_RESTART, and signal the sending thread during the stall. If the peer then drains the data, SendBytes must return true and the peer must have received every byte in order. A second case should keep signalling while the peer reads nothing, and check that the send still returns false after roughly a second. That second case is what separates the deadline from the simple retry.

@@ -8,10 +8,33 @@
 
 namespace {
 
-long long NowUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using Clock = std::chrono::steady_clock;
+
+// How long a send goes on without the device accepting anything.
+constexpr std::chrono::milliseconds kSendStall{1000};
+
+enum class WaitResult {
+    Ready,    // the descriptor can be used, or has an error that its next use reports
+    TimedOut, // the deadline passed first
+    Failed,   // poll itself failed
+};
+
+// Waits until `fd` is ready for `events`, at the latest until `until`. A signal interrupts the
+// poll but not the wait, which goes on with the time that is left. A deadline in the past still
+// looks once.
+WaitResult WaitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
 }
 
 } // namespace
@@ -42,18 +65,20 @@
     if (bytes.empty() || fd < 0)
         return false;
     std::size_t sent = 0;
+    // Moves on with every accepted byte: a slow device may take its time, a stuck one may not.
+    Clock::time_point until = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a device that went away is a failed send, not the end of the program.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            until = Clock::now() + kSendStall;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
+            if (WaitFor(fd, POLLOUT, until) == WaitResult::Ready)
                 continue;
         }
         return false;
@@ -68,16 +93,12 @@
     const int wanted = length;
     length = 0;
     // The attempts' waits as one wait: the same limit without waking every 2 ms.
-    const long long until = NowUs() + static_cast<long long>(attempts) * kAttemptWait.count();
+    const Clock::time_point until = Clock::now() + attempts * kAttemptWait;
     for (;;) {
-        const long long left = until - NowUs();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const WaitResult result = WaitFor(fd, POLLIN, until);
+        if (result == WaitResult::Failed)
             return false;
-        if (ready == 0)
+        if (result == WaitResult::TimedOut)
             return true; // nothing arrived: success with no bytes, as the caller expects
         const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(wanted), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -98,6 +119,10 @@
     if (fd < 0)
         return;
     std::uint8_t sink[512];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return; // nothing left, the end of the stream, or an error
     }
 }
